The soldier jump test leaves parts of the guard's walk unwatched. With the goal on the guard's own floor, it checks that the guard does not jump, but not that the jump-down zone leaves it alone, which the file's opening comment promises. After the landing, only the end of the walk is checked, so a second jump, a fight or a moment off the lower floor would pass. Please cover both cases for the whole walk. When a check on jumping, landing, fighting or reaching the goal fails, the message should also tell which states the guard went through.

The test plays the guard's walk in two parts. The first loop runs for up to 5000 ms or until the landing, and in each frame it looks at the guard's state, its place and the zone it uses. The second loop runs for up to 1000 ms after the landing, and it only plays frames until the guard's target is no longer `goal`. Everything the first loop watches for is therefore unwatched in the second.

The first gap is in the case where the goal lies on the upper floor. The opening comment says that the zone does not take the guard there. The loop does compute `inZone` in every frame, but the value is only read when the guard starts to jump, where it is copied into `fromZone`. Without a jump it is thrown away, and the branch for `!c.below` has no check on it.

Take `GoalOnItsFloorInTheZone` and suppose that the zone takes the guard for a few frames and lets it go without a jump. Under the present lines `jumpedAt` stays -1 and the guard stays at height 0 before the ledge, so the case passes although the zone did the wrong thing. With the new lines `tookZone` becomes true in the first of those frames and stays true, so `EXPECT_FALSE(tookZone)` fails and names the zone as the culprit.

I read the used zone both before and after the frame for this purpose. The value from before the frame has to stay as it is for `fromZone`, because that check asks what the guard was using when the jump began. For a claim about the whole walk that reading alone would miss the last frame, so `tookZone` also takes the reading from after it.

The second gap is the way on from the landing. Suppose the guard lands, enters a jump state once more, comes down again and then reaches its goal within the 1000 ms. At present the second loop does not look at the state, the target has changed, and the final height is within 1 unit of `below`, so the test passes. With the new lines `jumps` is 2, and `EXPECT_EQ(jumps, 1)` fails.

A fight in the second part matters for another reason. The test takes a changed target as proof that the guard reached its goal. A guard that notices the player could probably change its target too, and then `EXPECT_NE(guard->GetTarget(), goal)` would hold for the wrong reason. Checking `fought` again after the second part makes the target check mean what its message says.

The simplest remedy would be to copy the state checks into the second loop. I prefer one description of a frame, because two copies of the jump and landing rules would soon drift apart. A local lambda, `watchFrame`, suits this better than a method of the fixture. It writes to the locals that the later checks already use, so most of those checks keep their wording, and `StateIndex` and `mGame` are used just as they are today.

The conditions for a jump need some care once they apply to both parts. At present `jumpedAt < 0` marks the start, and `jumpedAt >= 0` allows the landing, which works only for a single jump. I add `airborne`, which is set when the guard enters the range from `kJump` to `kTouchDown` and is cleared when it has left that range and `IsJumpingDown` is false. A guard that leaves the range while it is still jumping down, and then comes back, still counts as making one jump.

The values for the first jump have to remain those of the first jump. `jumpedAt`, `takeOff` and `fromZone` are written only when `jumps` becomes 1, and `landedAt` and `landing` only while `landedAt` is below 0. The time now comes from `watched`, which starts at 0 and grows by `SampleGame::kFrameMs` at the end of each frame. During the first part it equals the old `ms`, so the comparison with `sample::kSoldierJumpClipMs` gets the same difference. The second part is bounded by the time at its start plus 1000, which allows as many frames as before.

For the height, the present code checks the landing and the end, both against `below` with a tolerance of 1.0f. I use the same tolerance for every frame from the landing on and collect the result in `offFloor`. This assumes that the lower floor is level between those two places. That is probably so, since the test describes it by the single height `-sample::kLedgeDrop`. I leave the final `EXPECT_NEAR` in place, because it prints the actual height when it fails.

A failure of this test is hard to read today. A message such as "the guard never landed" does not tell whether the guard hung in the fall, was put down or went off to seek cover. I therefore keep a short text of the states, with an entry for each change. A guard in state 4 from the first frame that is in state 7 from 400 ms on gives "4 at 0 ms, 7 at 400 ms". Several states can run within one frame, as the comment on the jump's first states says, so the text holds only the state at the end of each frame, and its comment should say so.

I do not add further goal places to the parameter list. A goal farther out or to the side depends on the size of the lower floor and on how far the guard walks in 1000 ms, and I would have to check both in the sample's layout first. The two present cases already walk the two ways that matter, so watching them fully is worth more than adding a case whose outcome I can only guess.

What the test should pin down afterwards is plain. With the goal above, the zone does not take the guard at any point of the watched walk, and there is no jump. With the goal below, there is exactly one jump, no fight, and a walk on the lower floor from the landing to the goal. No existing check is dropped or loosened, and the limits of 5000 ms and 1000 ms stay as they are. The opening comment should state the stronger promise, since it is what tells a reader what the two cases stand for.

@@ -1,8 +1,9 @@
 // A soldier of the played sample walking over room a's ledge: with its goal on the lower floor
 // its way drops over the ledge through the jump-down zone, which gives it the zone's
 // interaction; it jumps (its machine's jump states, the jump clip's motion carrying it over the
-// edge) and lands below within the clip's time, then walks on. With its goal on its own floor
-// the zone does not take it and it never jumps.
+// edge) and lands below within the clip's time, then walks on along the lower floor to its goal
+// without a second jump or a fight. With its goal on its own floor the zone does not take it at
+// any point of its walk and it never jumps.
 #include "gameplay/sample/SampleMissionFixture.h"
 
 #include "InGame/GameWorldScene.h"
@@ -30,6 +31,24 @@
     // upper floor.
     float dx, dz;
     bool below;
+};
+
+// The states a soldier was in at the ends of the frames watched, each with the time it was first
+// seen in it, for the message of a failed check.
+class StateTrail {
+public:
+    void Add(int ms, int state)
+    {
+        if (!m_text.empty() && state == m_last)
+            return;
+        m_text += (m_text.empty() ? "" : ", ") + std::to_string(state) + " at " + std::to_string(ms) + " ms";
+        m_last = state;
+    }
+    std::string const& Text() const { return m_text; }
+
+private:
+    int m_last = -1;
+    std::string m_text;
 };
 
 class SoldierJump : public SampleMission, public testing::WithParamInterface<JumpCase> {};
@@ -71,24 +90,35 @@
     constexpr int kTouchDown = sample::kSoldierJumpStates + sample::kSoldierJumpTouchDown;
     auto* const zone = dynamic_cast<InteractionZone*>(world->GetGameObjectManager()->GetGameObjectByName(sample::kJumpDownZoneName));
     ASSERT_NE(zone, nullptr);
-    int jumpedAt = -1, landedAt = -1;
+    int watched = 0;  // ms, over the way to the ledge and the way on from it
+    int jumps = 0, jumpedAt = -1, landedAt = -1;
+    // In a jump now; taken by the zone at any time; off the lower floor at any time once landed.
+    bool airborne = false, tookZone = false, offFloor = false;
     bool fromZone = false, falling = false, forced = false, fought = false;
     vec3 takeOff, landing;
     std::string clip;  // what the guard's model plays as it falls
     float farthest = 0.0f;
-    for (int ms = 0; ms < 5000 && landedAt < 0; ms += SampleGame::kFrameMs) {
+    StateTrail trail;
+    // Plays one frame and notes what the guard did in it; the places and times are those of its
+    // first jump.
+    auto const watchFrame = [&] {
         bool const inZone = guard->GetUsedInteractionZone() == zone;
         vec3 const before = guard->GetPosition();
         mGame->Frame();
         int const state = StateIndex(*guard);
         bool const jumping = state >= kJump && state <= kTouchDown;
+        trail.Add(watched, state);
+        tookZone = tookZone || inZone || guard->GetUsedInteractionZone() == zone;
         fought = fought || state == sample::kSoldierSeekCover || state == sample::kSoldierAim;
         forced = forced || state == kTouchDown;
         farthest = std::max(farthest, guard->GetPosition().Z);
-        if (jumping && jumpedAt < 0) {
-            jumpedAt = ms;
-            takeOff = before;
-            fromZone = inZone;
+        if (jumping && !airborne) {
+            airborne = true;
+            if (++jumps == 1) {
+                jumpedAt = watched;
+                takeOff = before;
+                fromZone = inZone;
+            }
         }
         if (state == kFall && guard->IsJumpingDown() && !falling) {
             falling = true;
@@ -96,26 +126,35 @@
                 if (char const* name = model->Object().GetAnimName(model->Object().GetCurrentAnim()))
                     clip = name;
         }
-        if (jumpedAt >= 0 && !jumping && !guard->IsJumpingDown()) {
-            landedAt = ms;
-            landing = guard->GetPosition();
+        if (airborne && !jumping && !guard->IsJumpingDown()) {
+            airborne = false;
+            if (landedAt < 0) {
+                landedAt = watched;
+                landing = guard->GetPosition();
+            }
         }
-    }
-    EXPECT_FALSE(fought) << "the guard saw the player";
+        if (landedAt >= 0)
+            offFloor = offFloor || std::abs(guard->GetPosition().Y - below) > 1.0f;
+        watched += SampleGame::kFrameMs;
+    };
+    while (watched < 5000 && landedAt < 0)
+        watchFrame();
+    EXPECT_FALSE(fought) << "the guard saw the player; its states: " << trail.Text();
     if (!c.below) {
-        EXPECT_EQ(jumpedAt, -1) << "the guard jumped with its goal on its floor";
+        EXPECT_EQ(jumpedAt, -1) << "the guard jumped with its goal on its floor; its states: " << trail.Text();
+        EXPECT_FALSE(tookZone) << "the zone took the guard with its goal on its floor; its states: " << trail.Text();
         EXPECT_GT(farthest, static_cast<float>(sample::kJumpDownZonePosition[1]) - 40.0f) << "the guard never walked into the zone";
         EXPECT_NEAR(guard->GetPosition().Y, 0.0f, 1.0f) << "the guard left the upper floor";
         EXPECT_LT(guard->GetPosition().Z, ledgeZ);
         return;
     }
     ASSERT_GE(jumpedAt, 0) << "the guard never jumped; it stands at " << guard->GetPosition().X << ", "
-                           << guard->GetPosition().Z;
+                           << guard->GetPosition().Z << "; its states: " << trail.Text();
     EXPECT_TRUE(fromZone) << "the jump is not the zone's interaction";
     EXPECT_TRUE(falling) << "the guard never fell";
     EXPECT_NE(clip.find(std::string(sample::kSoldierAnimPrefix) + sample::kSoldierJumpClip), std::string::npos)
         << "the guard falls playing " << clip;
-    ASSERT_GE(landedAt, 0) << "the guard never landed";
+    ASSERT_GE(landedAt, 0) << "the guard never landed; its states: " << trail.Text();
     EXPECT_FALSE(forced) << "the guard was put down, not landed";
     // From the upper floor before the ledge to the lower floor past it, within the jump's time.
     EXPECT_NEAR(takeOff.Y, 0.0f, 1.0f);
@@ -125,12 +164,17 @@
     EXPECT_LT(landing.Z, ledgeZ + 100.0f) << "the guard landed beyond the ledge's row";
     EXPECT_LE(landedAt - jumpedAt, sample::kSoldierJumpClipMs);
     EXPECT_LE(landing.Z - takeOff.Z, sample::kSoldierJumpReach);
-    // Landed, the guard keeps to the grid again and walks on to its goal, which it reaches.
+    // Landed, the guard keeps to the grid again and walks on to its goal, which it reaches along
+    // the lower floor, without another jump and without a fight (which could take its target too).
     EXPECT_FALSE(guard->MovesFreeOfGrid());
     EXPECT_EQ(guard->GetLandingKind(), -1);
-    for (int ms = 0; ms < 1000 && guard->GetTarget() == goal; ms += SampleGame::kFrameMs)
-        mGame->Frame();
-    EXPECT_NE(guard->GetTarget(), goal) << "the guard did not reach its goal below";
+    int const walksOnAt = watched;
+    while (watched < walksOnAt + 1000 && guard->GetTarget() == goal)
+        watchFrame();
+    EXPECT_NE(guard->GetTarget(), goal) << "the guard did not reach its goal below; its states: " << trail.Text();
+    EXPECT_EQ(jumps, 1) << "the guard jumped again after it landed; its states: " << trail.Text();
+    EXPECT_FALSE(fought) << "the guard saw the player on its way on; its states: " << trail.Text();
+    EXPECT_FALSE(offFloor) << "the guard left the lower floor on its way on; its states: " << trail.Text();
     EXPECT_NEAR(guard->GetPosition().Y, below, 1.0f);
 }
 
